The obstacle tests are harder to read than they should be. Saws are requested with a bare true or false, and a saw's position is spelled out as a long chain at each check. The phase test ends on a relation that two saws resting at the midpoint would also satisfy. The star test looks at one dummy star after each layout, so a misplaced neighbour goes unnoticed. Make saw creation and these position checks short and self-explanatory, state where both saws stand after one and a half seconds, and check the whole star column after both layouts. No existing check may become weaker.

The fixture builds a saw through MakeSaw, whose third parameter is a bool called reverse. Inside, the flag only matters after world.EndBatch(): when it is true, the function sets bReverse and calls SetSawReverse on the finished saw. So MakeSaw is really one builder with an optional extra step at its end. At the call sites this reads as MakeSaw(-2.5f, 20, true), and nobody can tell what true means without going back to the fixture.

The second awkwardness is how the tests read a saw's position. They write out GetObject().Position().x wherever they need the number, and the last check of the phase test does so twice in one expression and subtracts -2.5f from each. That line is supposed to say that the two saws mirror each other, but the reader has to unpack parentheses and double negatives to find that out.

That same check is also weaker than the comment above it. The comment says the saws stand at 12.5 and 2.5, with offsets of 15 and 5. The assertion only demands that the normal saw's offset equal 20 minus the reversed saw's offset. Suppose both saws stop at the midpoint 7.5 after the first second. Both offsets are 10, the check compares 10 with 20 - 10, and it passes. It would also pass with the two saws swapped, because offsets of 5 and 15 satisfy the same relation.

For the saws I split the builder by what it makes. MakeSaw keeps the position and the width and always returns a saw that starts at posX. MakeReversedSaw calls it and then performs the two reversing statements. An enum in place of the bool would make the call sites readable too, but the branch would stay inside the builder and a type would be added for two cases. Two names say the same with less, and the comment on flipping the guide's local offset can sit directly above the function that does it.

The order of operations needs care here. Reversing today happens after the batch has ended, and BeginBatch holds back the creation and enable hooks until the matching EndBatch. Because MakeReversedSaw works on the saw that MakeSaw returns, the batch is already closed when SetSawReverse runs, exactly as before. Folding the reversal into the batch would change what those hooks see, so I leave it outside and say so in the comment.

For reading positions I add a small static helper, SawX, which returns the world x of a saw's object. I considered a helper that returns the offset from the start of the travel, since the old expression works in offsets. It would have to rely on firstX or take the start as an argument, and I would have to check that reversing leaves firstX alone. World positions avoid that question, and the comments already state the expected places as world positions.

With world positions the mirror relation becomes simple. The guide marks the middle of the travel at 7.5, so two mirrored saws must have x values that add up to 15. This is the old condition rearranged: a + 2.5 = 20 - (b + 2.5) gives a + b = 15. I keep it at the same tolerance of 1e-3, so nothing is loosened, and add the two absolute positions in front of it. Relying on the absolute checks alone would let their errors add up to twice the tolerance, which is why the sum stays.

With the present numbers, a healthy pair stands at 12.5 and 2.5 after 90 frames. The old check compares 15 with 15 and passes, and the new ones compare 12.5, 2.5 and a sum of 15 and pass as well. For the pair stuck at 7.5 the sum is still 15, but 7.5 is not within 1e-3 of 12.5, so the first new check fails. The check after one second needs no rewriting in substance: -2.5f + 10 is simply written as 7.5f.

The expected values follow from the test's own figures. A saw that covers 10 units a second from -2.5 has gone 15 units after one and a half seconds. That is still short of the width of 20, so it has not turned back. The reversed saw starts at 17.5 and reaches 2.5 by the same count. Float rounding over 90 frames is tiny compared with 1e-3.

The star test has a similar gap. After the first layout it looks only at the y of the third dummy, and after the second only at the x and y of the first. A layout that placed the middle star wrongly would pass both times. The rule that number i hangs 3 * (i + 1) below the star is already written in the comment, so one helper, ExpectDummiesUnder, can apply it to the entire column. For a star at (2, 50) it expects x 2 and heights 47, 44 and 41, and for (-3, 80) it expects x -3 and heights 77, 74 and 71.

The helper takes the star's x and y as arguments instead of reading them from the star. If it read them back, a fault that moved the star itself would shift the expected values along with the dummies, and the old literal checks for 41 and 77 would have caught that. An empty list would make the loop pass without checking anything, but the test hangs three dummies and reads the first one before the helper runs. The check that nothing is placed after 59 frames stays as it is.

The frozen-saw test changes only in how it builds and reads its saw; the frame counts, the exact comparisons and the resume check keep their values. The opening comment of the file says that saws come from MakeSaw, which would be only half true, so it names the reversed builder as well. Everything stays inside the fixture and its tests, so no other code needs to follow.

@@ -2,7 +2,8 @@
  * Steps a bare world by hand at sixty frames a second and checks where saws, star columns, the
  * follow camera and the spinner stand after a known number of frames. The fixture gives the tools
  * holder its play camera before a saw is made, and switching that camera off freezes a saw's
- * motion. Saws come from MakeSaw, while the other tests attach the component they need themselves.
+ * motion. Saws come from MakeSaw, or from MakeReversedSaw for one that starts at the far end,
+ * while the other tests attach the component they need themselves.
  * Expected positions and angles are mostly speed times elapsed time, so a changed frame rate or
  * speed changes them too.
  */
@@ -31,9 +32,8 @@
   }
 
   // The guide is a child of the saw, centred half a width to its right, so it marks the middle of
-  // the travel from posX to posX + width. For posX -2.5 and width 20 that is 7.5. Reversing moves
-  // the saw to the far end and must flip the guide's local offset to keep this centre.
-  RepeatMove* MakeSaw(float posX, float width, bool reverse) {
+  // the travel from posX to posX + width. For posX -2.5 and width 20 that is 7.5.
+  RepeatMove* MakeSaw(float posX, float width) {
     world.BeginBatch();
     eng::Object* saw = world.CreateObject("saw");
     saw->SetPosition({posX, 100, -1});
@@ -46,40 +46,61 @@
     move->fdist = width;
     move->firstX = posX;
     world.EndBatch();
-    if (reverse) {
-      move->bReverse = true;
-      move->SetSawReverse();
+    return move;
+  }
+
+  // A saw that starts at the far end and moves back first. Reversing moves it by the width and
+  // must flip the guide's local offset, so that the guide keeps the centre MakeSaw gave it. This
+  // happens after the batch has ended, when the saw's creation and enable hooks have run.
+  RepeatMove* MakeReversedSaw(float posX, float width) {
+    RepeatMove* move = MakeSaw(posX, width);
+    move->bReverse = true;
+    move->SetSawReverse();
+    return move;
+  }
+
+  // Where the saw stands along its travel, as a world x.
+  static float SawX(const RepeatMove* saw) { return saw->GetObject().Position().x; }
+
+  // Checks every dummy of a star that should stand at (x, y). They share its x, and number i hangs
+  // 3 * (i + 1) below it: under a star at y 50 the first three are at 47, 44 and 41. The place is
+  // passed in and not read from the star, so a star that moved by itself fails the check too.
+  static void ExpectDummiesUnder(const Obstacle* star, float x, float y) {
+    for (const eng::Ref<eng::Object>& dummy : star->dummyStars) {
+      y -= 3;
+      EXPECT_FLOAT_EQ(dummy->Position().x, x);
+      EXPECT_FLOAT_EQ(dummy->Position().y, y);
     }
-    return move;
   }
 };
 
 TEST_F(ObstacleFixture, SawsPingPongInOppositePhaseWhenReversed) {
-  RepeatMove* normal = MakeSaw(-2.5f, 20, false);
-  RepeatMove* reversed = MakeSaw(-2.5f, 20, true);
+  RepeatMove* normal = MakeSaw(-2.5f, 20);
+  RepeatMove* reversed = MakeReversedSaw(-2.5f, 20);
   eng::Object* guide = reversed->GetComponent<Obstacle>()->guideBox.Get();
-  EXPECT_FLOAT_EQ(reversed->GetObject().Position().x, 17.5f);
+  EXPECT_FLOAT_EQ(SawX(reversed), 17.5f);
   EXPECT_FLOAT_EQ(guide->LocalPosition().x, -10.0f);
   EXPECT_FLOAT_EQ(guide->Position().x, 7.5f);  // the guide stays where it was in the world
   world.Run(60);  // 1 s at 10 units a second
-  const float a = normal->GetObject().Position().x;
-  const float b = reversed->GetObject().Position().x;
-  EXPECT_NEAR(a, -2.5f + 10, 1e-3);
-  EXPECT_NEAR(b, -2.5f + 10, 1e-3);
+  EXPECT_NEAR(SawX(normal), 7.5f, 1e-3);
+  EXPECT_NEAR(SawX(reversed), 7.5f, 1e-3);
   // After one second both saws are at the midpoint, which cannot tell the phases apart. Half a
-  // second later they stand at 12.5 and 2.5, offsets of 15 and 5 that add up to the width of 20.
+  // second later they stand at 12.5 and 2.5, mirrored about the guide's 7.5, so they add up to
+  // 15. Saws resting at the midpoint would add up to 15 as well, hence the check of each place.
   world.Run(30);
-  EXPECT_NEAR(normal->GetObject().Position().x - (-2.5f), 20 - (reversed->GetObject().Position().x - (-2.5f)), 1e-3);
+  EXPECT_NEAR(SawX(normal), 12.5f, 1e-3);
+  EXPECT_NEAR(SawX(reversed), 2.5f, 1e-3);
+  EXPECT_NEAR(SawX(normal) + SawX(reversed), 15, 1e-3);
 }
 
 TEST_F(ObstacleFixture, SawsStandStillWhileThePlayCameraIsOff) {
-  RepeatMove* saw = MakeSaw(0, 10, false);
+  RepeatMove* saw = MakeSaw(0, 10);
   world.Run(10);
-  const float x = saw->GetObject().Position().x;
+  const float x = SawX(saw);
   const float t = saw->fTime;
   camera->SetActive(false);
   world.Run(30);
-  EXPECT_EQ(saw->GetObject().Position().x, x);
+  EXPECT_EQ(SawX(saw), x);
   EXPECT_EQ(saw->fTime, t);
   camera->SetActive(true);
   world.Step();
@@ -89,18 +110,16 @@
 TEST_F(ObstacleFixture, DummyStarsHangEveryThreeUnitsAndFollowTheObstacle) {
   eng::Object* starObj = world.CreateObject("star");
   auto* star = starObj->AddComponent<Obstacle>();
-  // The dummies start at the origin, so a y of 0 shows they are not placed yet. Number i hangs 3 *
-  // (i + 1) below the star: 50 - 9 = 41 for the third, later 80 - 3 = 77 for the first.
+  // The dummies start at the origin, so a y of 0 shows they are not placed yet.
   for (int i = 0; i < 3; ++i) star->dummyStars.emplace_back(world.CreateObject("dummy"));
   starObj->SetPosition({2, 50, -1});
   world.Run(59);
   EXPECT_EQ(star->dummyStars[0]->Position().y, 0);  // not laid out before the first second
   world.Step();
-  EXPECT_FLOAT_EQ(star->dummyStars[2]->Position().y, 41);
+  ExpectDummiesUnder(star, 2, 50);
   starObj->SetPosition({-3, 80, -1});
   world.Run(60);
-  EXPECT_FLOAT_EQ(star->dummyStars[0]->Position().x, -3);
-  EXPECT_FLOAT_EQ(star->dummyStars[0]->Position().y, 77);
+  ExpectDummiesUnder(star, -3, 80);
   starObj->SetActive(false);  // disabling cancels the timer
   EXPECT_FALSE(star->IsInvoking("SetDummyStars"));
 }
